With a reference set, the probe's read-out gives the potential difference and the distance, but not how the field relates to the line between the two nodes. A student checking E = -grad phi has to divide by hand and cannot see which way the line runs.

When probe and reference are different nodes, please also show:
- the direction from the reference to the probe, in the same degrees as the field's;
- the mean field along that straight line;
- the probe's own field component along it.

On the same node, or without a reference, the text should stay as it is.

With a reference, `probeReadout` appends the reference's node name, `phi - phi_ref` and `distance`, and then it returns the text. Those numbers are the raw material for a mean field, but the read-out stops just before the quotient. It also gives no angle for the line between the nodes, so a reader cannot tell how a field direction relates to that line.

The physics fixes what is worth showing. Since E = -grad phi, the mean component of E along the straight line from the reference to the probe is the fall of the potential divided by the distance, that is `(reference.phi - at.phi) / nodeDistance(...)`. Next to it belongs the local component at the probe, which is the field at the probe projected onto the same line. If the two agree, the field is close to uniform along the line. If they differ, the student sees that it is not. The sign is meaningful in both: positive means that the field points from the reference toward the probe.

Take a reference at (10, 10) with phi 1.0, a probe at (13, 14) with phi 0.5 and a field there of (20, 10), on a grid with `ny` 200. Today the reference part gives a potential difference of -0.5 and a distance of 5 / 200 = 0.025, and nothing more. With the new lines it also gives a direction of 53.1 deg and a mean of 0.5 / 0.025 = 20. The component at the probe is (20 * 3 + 10 * 4) / 5 = 20. The two agree, as they should, because a uniform field of (20, 10) produces exactly that potential drop.

The direction has to use the same convention as the field's, or comparing the two angles would mislead. `fieldDegrees` computes its angle with `atan2` and a factor of 180 over pi, with +y pointing down the window, so a positive angle turns clockwise. I move that expression, with its comment, into a small helper `degreesOf` that takes two components. `fieldDegrees` then calls it with `r.ex` and `r.ey`, so its result is the same expression on the same inputs, and the line's angle cannot drift from it.

The difference of two nodes is the other shared piece. `nodeDistance` already converts both indices to double before subtracting, which matters because they are unsigned and a probe to the left of its reference would otherwise wrap. I put that into `stepBetween(from, to)`, which returns a signed `NodeStep`, and let `nodeDistance` use it as well. The division by `ny` stays after `portableHypot`, so the distance keeps its order of operations and its bits.

An alternative would be to print only the mean and leave the projection to the reader, who knows the field's components through its magnitude and angle. That asks for a cosine of an angle difference, which is just the hand work this is meant to remove. Another alternative is to extend `NodeReading` or to expose new functions for these values, but that would touch the header and its other users for something that only the read-out needs. Internal helpers in unnamed namespaces are enough, and `probeReadout` keeps its signature.

The important edge case is the probe sitting on its own reference. There the distance is 0, so the mean would be 0 / 0 and the line has no direction. `lineText` returns an empty string when the two nodes are equal, and the text then ends after the distance as it does now. The fuzz test passes the same reading as both arguments, so this path is exercised already. For any two different nodes at least one of `di` and `dj` is not zero, so neither division in the new code can be by zero as long as `ny` is positive.

Signed zeros deserve some care. The field is a gradient times -1, so a flat potential probably yields components of negative zero, and their projection could come out as negative zero too. Starting the sum in `fieldAlong` from 0.0 settles that, because 0.0 plus -0.0 is 0.0. The angle is safe for nodes in the same row: equal indices subtract to a positive zero, so a probe to the left of the reference reads 180.0 and not -180.0. Infinities and NaNs simply pass through to `measureNumber`, whose contract is to print them as words.

The new lines come after the distance, so everything before them keeps its wording and order. `Probe.cpp` reads both nodes with `readNode` and hands the returned string to its text object, so it needs no change to show them. The read-out does get three lines taller when a reference is set, and it still has to be checked that the panel behind the text, if there is one, follows the text's height. The labels are plain ASCII, which the header requires of these strings.

A test should pin down the worked example above with its three new values, and then the same pair with the roles swapped, where the direction becomes -126.9 deg and the mean changes sign. It should also check that a probe on its reference yields no direction and no field along a line, and that a flat potential gives a zero component without a minus sign. A pair in one row, in both orders, would fix the 0.0 and 180.0 readings.

@@ -2,7 +2,8 @@
  * Maps window pixels to grid nodes and reads the model at a node: potential, field and charge, or
  * the induced charge on metal. fieldMagnitude, fieldDegrees and nodeDistance derive values from
  * readings. probeReadout turns one reading, and an optional reference, into the probe's multi-line
- * text through measureNumber.
+ * text through measureNumber; for two different nodes the text also compares the field with the
+ * straight line from the reference to the probe.
  */
 #include "measure/NodeReading.hpp"
 
@@ -14,6 +15,28 @@
 #include "field/Reference.hpp"
 #include "measure/MeasureText.hpp"
 #include "metal/InducedCharge.hpp"
+
+namespace {
+
+// The way from one node to another, counted in nodes: di to the right, dj down.
+struct NodeStep {
+    double di;
+    double dj;
+};
+
+NodeStep stepBetween(NodeIndex from, NodeIndex to) {
+    // Converted before subtracting: the unsigned indices would wrap on a step left or up.
+    return {static_cast<double>(to.i) - static_cast<double>(from.i),
+            static_cast<double>(to.j) - static_cast<double>(from.j)};
+}
+
+double degreesOf(double x, double y) {
+    // The angle lies in -180..180; since +y points down the window, a positive angle turns
+    // clockwise on screen.
+    return std::atan2(y, x) * (180.0 / 3.141592653589793);
+}
+
+}  // namespace
 
 std::optional<NodeIndex> nodeUnder(sf::Vector2i pixel, std::uint8_t scale, std::uint32_t nx,
                                    std::uint32_t ny) {
@@ -47,17 +70,14 @@
 }
 
 double fieldDegrees(const NodeReading& r) {
-    // The angle lies in -180..180; since +y points down the window, a positive angle turns
-    // clockwise on screen.
-    return std::atan2(r.ey, r.ex) * (180.0 / 3.141592653589793);
+    return degreesOf(r.ex, r.ey);
 }
 
 double nodeDistance(NodeIndex a, NodeIndex b, std::uint32_t ny) {
-    const double di = static_cast<double>(a.i) - static_cast<double>(b.i);
-    const double dj = static_cast<double>(a.j) - static_cast<double>(b.j);
+    const NodeStep step = stepBetween(b, a);
     // Dividing by ny makes the grid's height one unit: on a 200-row grid, nodes 3 apart in i and 4
     // in j are 5 / 200 = 0.025 apart.
-    return portableHypot(di, dj) / static_cast<double>(ny);
+    return portableHypot(step.di, step.dj) / static_cast<double>(ny);
 }
 
 namespace {
@@ -70,6 +90,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", degrees);
     return text;
+}
+
+// The component of a reading's field along a step, which must not be zero.
+double fieldAlong(const NodeReading& r, NodeStep step) {
+    // Summing from 0.0 turns the negative zeros of a flat potential into a plain zero.
+    return (0.0 + r.ex * step.di + r.ey * step.dj) / portableHypot(step.di, step.dj);
+}
+
+// What the read-out says of the straight line from the reference to the probe: its direction, the
+// mean field along it and the probe's own field along it. Empty on one and the same node, where
+// there is no line.
+std::string lineText(const NodeReading& at, const NodeReading& reference, std::uint32_t ny) {
+    if (at.node == reference.node) return "";
+    const NodeStep step = stepBetween(reference.node, at.node);
+    // E = -grad phi, so the mean along the line is the fall of the potential over its length.
+    const double mean = (reference.phi - at.phi) / nodeDistance(at.node, reference.node, ny);
+    return "\ndirection = " + degreesText(degreesOf(step.di, step.dj)) + " deg" +
+           "\nmean E along line = " + measureNumber(mean) +
+           "\nE at probe along line = " + measureNumber(fieldAlong(at, step));
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
     if (reference) {
         text += "\nReference at " + nodeName(reference->node) +
                 "\nphi - phi_ref = " + measureNumber(r.phi - reference->phi) +
-                "\ndistance = " + measureNumber(nodeDistance(r.node, reference->node, ny));
+                "\ndistance = " + measureNumber(nodeDistance(r.node, reference->node, ny)) +
+                lineText(r, *reference, ny);
     }
     return text;
 }
